When the import replaces an existing reference file, the new file takes over the old one's owner, group and permissions, but loses everything else the user set on it. Its `user.` extended attributes, such as tags or a comment, vanish. So do the chattr flags for compression, no compression, no copy-on-write, no dump and no access times. Writing into the file in place would have kept them all. A replaced file should keep both, provided the user can read the old file and the file system accepts them. Failing to keep them must not make the import fail.

The present code in `CreateTemporary` looks at the old destination with `stat` and takes three things from it: the owner, the group and the mode bits. The temporary is a new inode, so anything that `struct stat` does not carry is missing from it. Once the temporary takes the destination's place, the old inode loses that name, and whatever was attached to it is no longer found there.

Two kinds of information are lost this way that a user sets on purpose. The first is the `user.` extended attributes, where desktops and scripts store tags, comments or an origin. The second is the set of inode flags managed with chattr, for instance the one that keeps a file out of dump backups or the one that turns copy-on-write off. A program that truncates and rewrites a file keeps both without trying, because the inode stays.

Writing in place would solve this at once, but it would give up the main promise of `ReplacingFile`: the target is either the old file whole or the new one whole. The temporary and the rename therefore stay, and the information has to be copied across. The right moment is in `CreateTemporary`, where the old file is already examined and the new one is still an open, empty descriptor.

The order matters for the attributes. Linux checks write permission on the inode before it sets a `user.` attribute, even through a descriptor that is open for writing. If the old mode is 0444 and I call `fchmod` first, the user who owns the temporary can no longer set anything on it. So `KeepMarks` runs before the ownership and mode are applied, while the temporary still has the 0600 that mkstemp gives it.

The flags also gain from being set early. On btrfs, the flag that disables copy-on-write is only meaningful on a file that has no data yet, and at this point nothing has been written to the temporary.

As a first example, take a destination with mode 0444 and an attribute `user.xdg.tags` holding `cim10`. Under the present lines the new file gets mode 0444 and no attributes. Under the new lines `flistxattr` returns 14 bytes, the 13 characters of the name and its null byte. `fgetxattr` then returns 5 bytes, `fsetxattr` stores them on the temporary, and only then does `fchmod` set 0444. If the list also holds `security.selinux`, that name fails the prefix test and is skipped.

As a second example, take an ext4 destination whose flags read 0x80040, that is the extents flag and `FS_NODUMP_FL`, and a temporary whose flags read 0x80000. Today the temporary stays at 0x80000 and the next dump includes the file. With `KeepFlags`, `wanted` is 0x80000 with the five kept flags cleared, combined with 0x40 from the old file. The result is 0x80040, which differs from `now` and is therefore set.

I take the unkept bits from the temporary and not from the old file, because flags such as the extents one describe how that particular inode is laid out. Clearing the kept bits first has a purpose too. A folder can pass its compression flag on to new files, and a file that did not have the flag before the import should not gain it by being replaced. Flags outside the five, such as immutable or append-only, are deliberately not copied, since they would get in the way of writing or renaming the temporary.

I restrict the attributes to the `user.` prefix. The `trusted.` and `security.` name spaces have their own privileges and are filled by the system or an administrator. The `system.` one is tied to the mode, which this function sets separately with `fchmod`. Copying them blindly would mix this change with rules that deserve their own treatment.

Memory needs care here. The header says that the constructor creates the temporary file, so an exception thrown from this code would probably leave the object unconstructed and its destructor unrun, with the file still on disc. I therefore read into two `std::array` buffers of 64 KiB each on the stack, which is the kernel's limit both for the list of names and for one value. This also avoids asking for a size first and reading afterwards, between which another program could change the attribute. The cost is 128 KiB of stack for a short call, which an ordinary stack bears easily.

To read the old file I reuse `OpenInput` instead of writing another `open` with the same flags. It already refuses anything but a regular file without waiting, and returns null on failure. If the user may replace the file but not read it, `KeepMarks` simply returns. Little is lost by that, since reading a `user.` attribute needs read permission as well.

Errors are ignored on purpose, as the existing `fchown` calls already do. A file system without extended attributes or without the flags ioctl answers with an error, and a reference file that is complete but lacks a tag is better than a refused import. The temporary lies in the destination's folder, so both files normally share one file system, and what the old file could carry the new one usually can too.

I also move the two `fchown` calls into `KeepOwner`, with the same arguments and the same order. With it, the replacing branch reads as a sequence: marks, owner, mode. The new-file branch still uses `NewFileMode()`, and the `fchmod` and `fdopen` that follow receive the same mode as before in both cases. The new includes are `<array>`, `<linux/fs.h>`, `<sys/ioctl.h>` and `<sys/xattr.h>`. The two ioctl-related headers and the xattr one tie this file to Linux, which fits, as `StopCleanup.h` speaks only of Linux and Windows.

A test should replace a file that has a `user.` attribute and mode 0444, then check the value and the mode, because that pins the order of the calls. Further cases are an empty value, two attributes on one file, and a destination that does not exist yet, which must still get the usual mode. Such a test has to skip itself when its temporary folder refuses `user.` attributes, and the same goes for one that sets `FS_NODUMP_FL`.

@@ -5,13 +5,17 @@
 
 #include "Ansi.h"
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <optional>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace ImportSystem {
@@ -114,6 +118,39 @@
     }
 }
 
+// The most bytes the kernel gives for a file's list of attribute names, and for one value.
+constexpr std::size_t LongestAttribute = 64 * 1024;
+
+// The extended attributes that users and their programs give a file: tags, a comment, where it
+// came from. Those of the other name spaces are the system's or an administrator's to set.
+constexpr std::string_view UserAttributes = "user.";
+
+// Copies the user's extended attributes from one open file to another. One that cannot be read
+// or set is left out: the file is whole without it. Read on the stack, which needs no memory
+// and no second try when an attribute grows meanwhile.
+void KeepAttributes(int from, int to) {
+    std::array<char, LongestAttribute> names;
+    const ssize_t length = ::flistxattr(from, names.data(), names.size());
+    if (length <= 0) {
+        return; // none, or a file system without them
+    }
+    std::array<char, LongestAttribute> value;
+    std::string_view rest(names.data(), static_cast<std::size_t>(length));
+    while (!rest.empty()) {
+        // Each name in the list ends with a null byte, the last one too, so that its start
+        // serves as a C string.
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        rest.remove_prefix(name.size() + 1);
+        if (!name.starts_with(UserAttributes)) {
+            continue;
+        }
+        const ssize_t size = ::fgetxattr(from, name.data(), value.data(), value.size());
+        if (size >= 0) {
+            ::fsetxattr(to, name.data(), value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+}
+
 // The start of a file's name for its temporary's, cut between two UTF-8 characters so that the
 // temporary's name stays within the longest name a file system takes (255 bytes, less on
 // some), where the name itself may fill it.
@@ -134,6 +171,49 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The chattr flags that say how the user wants a file stored and saved: compressed or never,
+// without copy-on-write, left out of dumps, without access times. The others describe the
+// inode itself, or would forbid writing or renaming the file.
+constexpr int KeptFlags =
+    FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+
+// Gives one open file the kept flags of another, set or not, and leaves its other flags as they
+// are. Does nothing on a file system without flags.
+void KeepFlags(int from, int to) {
+    int old = 0;
+    int now = 0;
+    if (::ioctl(from, FS_IOC_GETFLAGS, &old) != 0 || ::ioctl(to, FS_IOC_GETFLAGS, &now) != 0) {
+        return;
+    }
+    const int wanted = (now & ~KeptFlags) | (old & KeptFlags);
+    if (wanted != now) {
+        ::ioctl(to, FS_IOC_SETFLAGS, &wanted);
+    }
+}
+
+// Gives the new file, still empty, the flags and attributes the user set on the one it
+// replaces, as writing into that one would have kept them. A file the user cannot read keeps
+// none, which is no reason to refuse the import. Throws nothing: the temporary file would be
+// left behind.
+void KeepMarks(const std::string& replaced, int descriptor) {
+    std::FILE* const old = OpenInput(replaced);
+    if (old == nullptr) {
+        return;
+    }
+    // The flags first: copy-on-write can be turned off only while the file is empty.
+    KeepFlags(::fileno(old), descriptor);
+    KeepAttributes(::fileno(old), descriptor);
+    std::fclose(old);
+}
+
+// Only root may give a file away, and others only to a group of theirs: what cannot be given
+// stays the user's, as an editor's new file would.
+void KeepOwner(const struct stat& old, int descriptor) {
+    if (::fchown(descriptor, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(descriptor, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    }
 }
 
 // As many links as the kernel follows before it calls it a loop.
@@ -198,16 +278,21 @@
         Temporary_.swap(pattern);
         held.Watch(Temporary_);
     }
-    // A file replaced keeps its permissions, and its owner and group where the system lets the
-    // user give them; a new one gets the usual permissions, not mkstemp's 0600.
+    // A file replaced keeps its permissions, and its owner, group, flags and attributes where
+    // the system lets the user give them; a new one gets the usual permissions, not mkstemp's
+    // 0600.
     struct stat old {};
     const bool replacing = ::stat(Destination_.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-    // Only root may give a file away, and others only to a group of theirs: what cannot be
-    // given stays the user's, as an editor's new file would.
-    if (replacing && ::fchown(descriptor, old.st_uid, old.st_gid) != 0 &&
-        ::fchown(descriptor, static_cast<uid_t>(-1), old.st_gid) != 0) {
-    }
-    const mode_t mode = replacing ? old.st_mode & 07777 : NewFileMode();
+    mode_t mode = 0;
+    if (replacing) {
+        // The marks come before the permissions: an attribute can be set only on a file that
+        // its user may write, which a read-only file's mode would no longer allow.
+        KeepMarks(Destination_, descriptor);
+        KeepOwner(old, descriptor);
+        mode = old.st_mode & 07777;
+    } else {
+        mode = NewFileMode();
+    }
     if (::fchmod(descriptor, mode) != 0 || (File_ = ::fdopen(descriptor, "wb")) == nullptr) {
         const int error = errno;
         ::close(descriptor);
